Make compound parcel writes all or nothing. Today AParcel_writeStringArray and AParcel_writeParcelableArray return an error for a bad element, yet the count and earlier elements stay in the parcel, and whatever they overwrote is lost. AParcel_writeStatusHeader reports success when the message is not valid UTF-8, although the header then lacks its message. AParcel_appendFrom reports success when a file descriptor cannot be duplicated. Each of these should return an error and leave the target parcel's bytes, objects and position as they were, so that a caller can recover. Successful writes must produce the same bytes as before.

Reads and writes in this code treat failure differently. PositionGuard returns the cursor to where it was when a read stops halfway, so a caller can try something else. Writes made of several parts have no counterpart. The comment in AParcel_writeStringArray even says so: a bad element stops the loop with the count and earlier elements already written, and nothing is rolled back.

Take an empty parcel and a string array of "ab" and the single byte FF, which is not valid UTF-8. The count 2 takes 4 bytes. Then "ab" takes 4 bytes for its length and 8 for two units, the terminator and padding. The second element is refused with STATUS_BAD_VALUE, but the parcel now holds 16 bytes and its position is 16. A caller that writes something else after the error leaves the reader an array announcing two strings with only one of them present. I want both size and position to be 0 again.

The status header is worse, because it hides the error. AParcel_writeStatusHeader drops the result of WriteString. With EX_ILLEGAL_ARGUMENT, which is -3, and a message consisting of the byte FF, it writes -3, then no message, then the 0 meant as the trace size, and returns STATUS_OK. The reader takes that 0 as the message's unit count and finds no terminator behind it. So the exception is lost anyway, and the failure appears on the wrong side of the call.

I considered writing a null or repaired message so that at least the exception arrives. That would alter the service's text without telling anyone, whereas the public contract says that strings which are not valid UTF-8 are refused. A status that holds a transport error already comes back through the return value, so returning STATUS_BAD_VALUE fits what callers of this function must handle already. No readable header is lost by this, except that the message was missing to begin with.

For undoing a write, the simplest idea is to remember the position and truncate the data on failure. That is enough when the parcel is being appended to, but Write also overwrites in the middle, and it erases the object entries it covers and releases their nodes. Truncation would destroy the bytes after the position, and it could not bring back a released binder. The undo therefore has to cover the bytes and the objects map together.

Copying the affected objects in advance is possible, but each descriptor would need a duplicate, and that duplication can itself fail. Building the array in a scratch parcel avoids this, but element writers would then be handed a different AParcel and would see different positions. I prefer to set the tail aside: everything from the position onwards moves into a private AParcel, and the parts are appended to the real one. The parcel pointer and the offsets seen by an elementWriter stay the same. When the position is at the end, which is probably the usual case, the tail is empty and the guard costs very little.

The entries should move as map nodes, using extract and insert. Object.node is a plain pointer that owns a strong reference, so moving an Object would leave the same pointer in both maps, and clearing both would release it twice. Moving the map node transfers the entry with its reference and its descriptor, and nothing needs to be duplicated. Whatever remains in the private parcel is released when that parcel is destroyed.

On success, the part of the old tail beyond the newly written bytes goes back. Consider a parcel with a binder record at 0 and an int32 at 16, 20 bytes in all, and an array holding just "ab" written at position 0. The array takes 16 bytes, so the last 4 bytes return and the int32 survives. The binder entry lies below the new end, so it is dropped and its reference released. That is the result Write gives today.

On failure, the same parcel must look untouched. If the only element is the byte FF, the present code has already put the count over the first 4 bytes of the record and dropped its entry before STATUS_BAD_VALUE comes back. With the guard, the new bytes and any objects added from the start offset onwards are discarded, all 20 old bytes return, the entry at 0 returns with its original reference, and the position is 0. Treating failure as a commit of zero bytes lets one restore path serve both cases.

A record that begins before the write position but reaches past it needs care. Write finds such records by searching from 15 bytes before the position, for example from 5 when the position is 20. The guard must use the same bound, otherwise the first write would erase the straddling entry before it had been set aside. I will put that calculation into one small function used by both, so that the two cannot drift apart.

AParcel_appendFrom has a different problem. It passes the result of fcntl straight into copy.fd without checking it. If the process has run out of descriptors, the target receives a descriptor record whose fd is -1, the call returns STATUS_OK, and the error only appears when someone reads the record. The holder helper in the parcelable utilities already tests the result of this call, so an error has somewhere to go.

This function always appends at the end, so it needs no rollback if all the fallible work comes first. I can gather the bytes and the duplicated objects in a local AParcel, and touch the target only once every descriptor is in hand. Returning early then also releases any node references taken so far, which a plain map of Object would leak. STATUS_NO_MEMORY suits the failure, since the source descriptor is the parcel's own and what is missing is room for another. Gathering first also keeps the case where `from` and `to` are the same parcel working.

There are limits to respect. An elementWriter that moves the position back before the count and writes there is changing data outside the array, and the guard does not restore that. Writers that go back to fill in a size inside their own element are fine, because those offsets lie after the count. An element that uses AParcel_appendFrom while the array is being written mid-parcel will now land directly after the earlier elements instead of behind the old tail, which is where the array needs it.

Tests should pin size, position and bytes after a refused string array and after an elementWriter that fails on its second element, both at the end of a parcel and over a binder record, with the binder still readable and its reference count unchanged. A status whose message is invalid should give STATUS_BAD_VALUE and an empty parcel. A successful array written in the middle should keep the int32 behind it. The descriptor case can be provoked by lowering the process's descriptor limit before appending, then checking that the target has not changed.

@@ -23,7 +23,8 @@
 // in the objects map under the record's offset, so bytes and map must change together: Write drops
 // entries it overwrites, Clear releases what they hold, and AParcel_appendFrom copies both.
 // Strings and arrays start with an int32 count, which readers check against the bytes left before
-// they call an allocator. A PositionGuard puts the cursor back when such a read fails halfway.
+// they call an allocator. A PositionGuard puts the cursor back when such a read fails halfway, and
+// a WriteGuard puts back bytes, objects and cursor when a write of several parts does.
 size_t Pad4(size_t n) { return (n + 3) & ~size_t{3}; }
 
 // Decodes strict UTF-8 (no overlong forms, surrogates or values past
@@ -143,6 +144,56 @@
   bool committed_ = false;
 };
 
+// The lowest offset at which a record would still reach past pos.
+size_t FirstOverlap(size_t pos) { return pos >= kObjectSize ? pos - kObjectSize + 1 : 0; }
+
+// Moves the entries at offset `first` and above to another parcel's map, offsets unchanged. The map
+// nodes themselves move, so each reference and descriptor keeps exactly one owner.
+void MoveObjects(AParcel* from, size_t first, AParcel* to) {
+  auto it = from->objects.lower_bound(first);
+  while (it != from->objects.end()) to->objects.insert(from->objects.extract(it++));
+}
+
+// Undoes a write of several parts unless committed.
+class WriteGuard {
+ public:
+  // Sets aside all that lies past the position, so the parts are appended at the offsets they would
+  // have had anyway. At the end of the parcel there is nothing to set aside. Parts must not write
+  // before the position the guard started at; that is not undone.
+  explicit WriteGuard(AParcel* p) : p_(p), start_(p->pos) {
+    tail_.data.assign(p->data.begin() + static_cast<std::ptrdiff_t>(start_), p->data.end());
+    p->data.resize(start_);
+    MoveObjects(p, FirstOverlap(start_), &tail_);
+  }
+  ~WriteGuard() {
+    if (!committed_) {
+      // Releases what the parts' objects hold when it goes out of scope.
+      AParcel dropped;
+      MoveObjects(p_, start_, &dropped);
+      p_->data.resize(start_);
+      p_->pos = start_;
+    }
+    // The parts replace as many bytes of the tail as they wrote; the rest goes back behind them.
+    size_t written = p_->data.size() - start_;
+    if (written >= tail_.data.size()) return;
+    p_->data.insert(p_->data.end(), tail_.data.begin() + static_cast<std::ptrdiff_t>(written),
+                    tail_.data.end());
+    // With nothing written every entry returns, even that of a record begun before start_.
+    // Otherwise overwritten records stay in tail_, which releases them.
+    MoveObjects(&tail_, written == 0 ? 0 : start_ + written, p_);
+  }
+  binder_status_t Commit() {
+    committed_ = true;
+    return STATUS_OK;
+  }
+
+ private:
+  AParcel* p_;
+  size_t start_;
+  AParcel tail_;  // the bytes from start_ on; its objects keep their offsets in p_
+  bool committed_ = false;
+};
+
 // The order matters: the offset is taken before Write moves pos, and the map entry is added after
 // it, because Write would erase an entry in the range it covers. Beyond the type the record's
 // words stay zero; the node or fd is found only through the map.
@@ -229,7 +280,7 @@
     // Finds records the write overlaps, including one that began earlier: with 16-byte records and
     // pos 20 the search starts at 5, as a record at 4 ends just at 20. An overwritten record must
     // lose its entry, or a reader would get an object whose bytes are gone.
-    auto it = objects.lower_bound(pos >= kObjectSize ? pos - kObjectSize + 1 : 0);
+    auto it = objects.lower_bound(FirstOverlap(pos));
     while (it != objects.end() && it->first < pos + size) {
       if (it->second.node != nullptr) AIBinder_decStrong(it->second.node);
       it = objects.erase(it);
@@ -341,31 +392,38 @@
   if (start < 0 || len < 0 || static_cast<size_t>(start) + static_cast<size_t>(len) > from->data.size()) {
     return STATUS_BAD_VALUE;
   }
-  // Appends at the end wherever the position was, and leaves it after the new bytes.
-  to->pos = to->data.size();
-  size_t base = to->pos;
+  size_t base = to->data.size();
   size_t end = static_cast<size_t>(start) + static_cast<size_t>(len);
-  // Copied first: `from` may be `to`, whose buffer the write may move.
-  std::vector<uint8_t> bytes(from->data.begin() + start,
-                             from->data.begin() + static_cast<std::ptrdiff_t>(end));
-  std::map<size_t, AParcel::Object> copies;
+  // Gathered first: `from` may be `to`, whose buffer the write may move, and a descriptor that
+  // cannot be duplicated must leave `to` as it was. An early return releases what is gathered.
+  AParcel staged;
+  staged.data.assign(from->data.begin() + start,
+                     from->data.begin() + static_cast<std::ptrdiff_t>(end));
   // Only records wholly inside the range keep their object; one cut by either edge is copied as
   // plain bytes.
   for (auto it = from->objects.lower_bound(static_cast<size_t>(start));
        it != from->objects.end() && it->first + kObjectSize <= end; ++it) {
-    AParcel::Object copy;
-    copy.type = it->second.type;
-    if (it->second.node != nullptr) {
-      AIBinder_incStrong(it->second.node);
-      copy.node = it->second.node;
-    }
-    if (it->second.fd.get() >= 0) copy.fd.reset(fcntl(it->second.fd.get(), F_DUPFD_CLOEXEC, 0));
+    const AParcel::Object& object = it->second;
     // Offsets are rebased: with start 8 and base 100, a record at 12 lands at 104.
-    copies[base + (it->first - static_cast<size_t>(start))] = std::move(copy);
-  }
-  to->Write(bytes.data(), bytes.size());
+    AParcel::Object& copy = staged.objects[base + (it->first - static_cast<size_t>(start))];
+    copy.type = object.type;
+    if (object.node != nullptr) {
+      AIBinder_incStrong(object.node);
+      copy.node = object.node;
+    }
+    if (object.fd.get() >= 0) {
+      copy.fd.reset(fcntl(object.fd.get(), F_DUPFD_CLOEXEC, 0));
+      if (copy.fd.get() < 0) {
+        ALOGE("parcel: cannot duplicate fd %d: %s", object.fd.get(), strerror(errno));
+        return STATUS_NO_MEMORY;
+      }
+    }
+  }
+  // Appends at the end wherever the position was, and leaves it after the new bytes.
+  to->pos = base;
+  to->Write(staged.data.data(), staged.data.size());
   // Entered after Write, which would have erased them from the range it fills.
-  for (auto& [offset, object] : copies) to->objects[offset] = std::move(object);
+  MoveObjects(&staged, 0, to);
   return STATUS_OK;
 }
 
@@ -434,12 +492,15 @@
 binder_status_t AParcel_writeStatusHeader(AParcel* parcel, const AStatus* status) {
   // A failed transaction is reported through the return value; nothing is written.
   if (status->exception == EX_TRANSACTION_FAILED) return status->status;
+  WriteGuard guard(parcel);
   AParcel_writeInt32(parcel, status->exception);
-  if (status->exception == EX_NONE) return STATUS_OK;
-  WriteString(parcel, status->message);
+  if (status->exception == EX_NONE) return guard.Commit();
+  // A header without its message cannot be read back, so a message that is refused, being invalid
+  // UTF-8, takes the exception code back with it.
+  if (binder_status_t st = WriteString(parcel, status->message); st != STATUS_OK) return st;
   AParcel_writeInt32(parcel, 0);  // no remote stack trace
   if (status->exception == EX_SERVICE_SPECIFIC) AParcel_writeInt32(parcel, status->service_specific);
-  return STATUS_OK;
+  return guard.Commit();
 }
 
 // Mirrors AParcel_writeStatusHeader: the exception, then for anything but EX_NONE the message, a
@@ -506,8 +567,8 @@
 binder_status_t AParcel_writeStringArray(AParcel* parcel, const void* arrayData, int32_t length,
                                          AParcel_stringArrayElementGetter getter) {
   if (length < 0) return AParcel_writeInt32(parcel, -1);
-  // A bad element stops the loop with the count and earlier elements already written; nothing is
-  // rolled back.
+  // A bad element stops the loop, and the guard takes back the count and the earlier elements.
+  WriteGuard guard(parcel);
   AParcel_writeInt32(parcel, length);
   for (int32_t i = 0; i < length; ++i) {
     int32_t n = -1;
@@ -516,7 +577,7 @@
       return st;
     }
   }
-  return STATUS_OK;
+  return guard.Commit();
 }
 
 binder_status_t AParcel_readStringArray(const AParcel* parcel, void* arrayData,
@@ -551,13 +612,16 @@
 binder_status_t AParcel_writeParcelableArray(AParcel* parcel, const void* arrayData, int32_t length,
                                              AParcel_writeParcelableElement elementWriter) {
   if (length < 0) return AParcel_writeInt32(parcel, -1);
+  // An element that fails may have written some of its fields; they go back with the rest. The
+  // writer sees the parcel end where its element begins, even when the array overwrites older data.
+  WriteGuard guard(parcel);
   AParcel_writeInt32(parcel, length);
   for (int32_t i = 0; i < length; ++i) {
     if (binder_status_t st = elementWriter(parcel, arrayData, static_cast<size_t>(i)); st != STATUS_OK) {
       return st;
     }
   }
-  return STATUS_OK;
+  return guard.Commit();
 }
 
 binder_status_t AParcel_readParcelableArray(const AParcel* parcel, void* arrayData,
